Clean up the set-up code of the hidden main tool bar, which states several facts more than once. The button table spells out command ids as bare numbers although most of them already have names in the resource headers, so a reader cannot tell which command an image belongs to, and a renumbered command would silently lose its menu image. The 16-pixel image size is repeated, and the clean-up after a failed image check or a failed button insertion is written out twice. State each of these once. Ids, button order, images and results must stay exactly as they are.

The table kMainToolBarIds pairs image i with the command of entry i, and today it does so with decimal literals. The resource headers define the same values under names: 32795 is ID_VIEW_YEAR, 32838 is ID_FILE_BACKUP, 32801 is ID_PREFERENCES_FONT. The number is therefore kept in two places, and nothing connects them. If somebody renumbers a command in the header, the menu item follows but the table does not, and the compiler has no reason to complain. The menus look images up by command id, so the item would simply appear without its picture.

The second repetition is in Create. The image size 16 is passed to ImageList_LoadImageA as the width of each image and then appears twice more in the TB_SETBITMAPSIZE message. These are one fact: the tool bar must be told the size the strip was cut to. The third repetition is the failure handling. A missing or too short image list leads to Destroy and return false, and a failed TB_ADDBUTTONSA leads to the same two statements a few lines further down.

For the table I use the main frame's names, because this is the main window's tool bar. Some values have several names: 32828 is ID_EDIT_CUT, but also IDM_DP_CUT and IDM_TODO_CUT, and 32839 is both ID_PREFERENCES_BACKGROUND and IDM_DP_SELECT_BACKGROUND. Mixing the planner's names into this table would suggest a dependency that does not exist. Two values, 57601 and 57606, have no name in the resource headers. I leave them as numbers and say so in the comment above the table, because a name invented here would be a guess about their meaning. The 0 entry keeps its own comment and its place.

For Create, the clean-up can be shared if everything that happens after the list is loaded becomes one step that reports success or failure. I put that step in a file-local function, AddButtons, which takes the window and the image list. It checks the image count, sends the size and the list, fills the TBBUTTON array and returns whether TB_ADDBUTTONSA succeeded. Create then has a single condition that covers a null list and a failed AddButtons, followed by the existing Destroy and return false. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond those two handles.

I considered a scope guard that calls Destroy unless it is dismissed. It would remove the repeated calls too, but it adds a type and a dismissal step to replace two short blocks. A plain bool result fits the way Create already reports failure. Ownership also stays clear this way: Create stores the list in m_images before calling AddButtons, so Destroy can still free it when the function returns false, and AddButtons itself never frees anything.

The order of operations matters and has to be preserved. The image count is checked before any of the size, list or button messages are sent, and the null check on m_images comes before the count is asked for. The short-circuit in the new condition keeps the second point, and the early return at the top of AddButtons keeps the first. TB_BUTTONSTRUCTSIZE is still sent in Create before all of this, so the control knows the structure size when the buttons arrive.

Two inputs show that the results do not move. Entry 13 of the table is 57664 today; under the new lines it is ID_APP_ABOUT, which expands to FW_ID_APP_ABOUT, 0xE140, and that is 57664 again. For the images, take a strip 384 pixels wide, which gives 24 images. Today 24 is less than kMainToolBarButtons, which is 25, so Create calls Destroy and returns false. Afterwards AddButtons returns false at the same comparison, and Create again calls Destroy and returns false. A 400-pixel strip gives 25 images and passes the check in both cases.

The main risk is a slip while replacing literals by names. A surplus entry would not compile, since the array has a fixed size, but a missing one would compile and leave a zero at the end, with every later image shifted by one. A swapped pair would be just as quiet. The names are macros for integer constants that fit in UINT, so the braced initialiser accepts them without a narrowing problem.

A test should therefore compare all 25 entries of kMainToolBarIds with the literal numbers used today, including the three entries of 57601 and the 0 at index 21. A second test could create the tool bar under a real parent window, read the buttons back with TB_GETBUTTON, and check that button i has image i and the i-th id. The too-short strip is harder to exercise, because the bitmap comes from the program's own resources, so I would rely on reading the condition there.

@@ -14,18 +14,42 @@
 #include "res/resource.h"
 
 // Entry i is the command of the button drawn with image i; a repeated id still gets a button and
-// an image of its own.
+// an image of its own. The ids that have no name in the resource headers stand as numbers.
 const UINT kMainToolBarIds[kMainToolBarButtons] = {
-    32795, 57601, 32838, 32816, 32828, 57601, 57601, 32840, 57606, 32774, 32833,
-    32775, 32797, 57664, 32800, 32821, 32839, 30799, 32860, 57665, 32822,
+    ID_VIEW_YEAR, 57601, ID_FILE_BACKUP, ID_VIEW_TODOLIST, ID_EDIT_CUT,
+    57601, 57601, ID_FILE_FIND, 57606, ID_HELP_TOPICS,
+    ID_VIEW_TODAY, ID_VIEW_THISMONTH, ID_VIEW_WEEK, ID_APP_ABOUT, ID_PREFERENCES_COLORS,
+    ID_PREFERENCES_SOUNDS, ID_PREFERENCES_BACKGROUND, ID_PREFERENCES_ADVANCED, ID_PREFERENCES_DAILYWEBSITE, ID_APP_EXIT,
+    ID_FILE_TIMER,
     0,  // a slot whose image no menu item shows
-    32801, 32844, 32811,
+    ID_PREFERENCES_FONT, ID_HELP_VISITWEBSITE, ID_HELP_QUICKHINTS,
 };
 
 namespace {
 
 // The images' background colour in the bitmap.
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
+// The width and height of one image in pixels.
+constexpr int kImageSize = 16;
+
+// Gives the tool bar its images and one button per entry of kMainToolBarIds. False when there are
+// too few images or the buttons could not be added; the caller still owns both handles.
+bool AddButtons(HWND toolBar, HIMAGELIST images)
+{
+    // With fewer images than buttons, some buttons would point past the list.
+    if (ImageList_GetImageCount(images) < kMainToolBarButtons)
+        return false;
+    SendMessageA(toolBar, TB_SETBITMAPSIZE, 0, MAKELPARAM(kImageSize, kImageSize));
+    SendMessageA(toolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    TBBUTTON buttons[kMainToolBarButtons] = {};
+    for (int i = 0; i < kMainToolBarButtons; ++i) {
+        buttons[i].iBitmap = i;
+        buttons[i].idCommand = static_cast<int>(kMainToolBarIds[i]);
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsStyle = BTNS_BUTTON;
+    }
+    return SendMessageA(toolBar, TB_ADDBUTTONSA, kMainToolBarButtons, reinterpret_cast<LPARAM>(buttons)) != 0;
+}
 
 }  // namespace
 
@@ -59,24 +83,10 @@
         return false;
     SendMessageA(m_hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // The tool bar does not own a list given to it: this object does.
-    m_images = ImageList_LoadImageA(fw::App::Instance(), MAKEINTRESOURCEA(IDB_MAIN_TOOLBAR), 16, 0, kImageMask,
+    m_images = ImageList_LoadImageA(fw::App::Instance(), MAKEINTRESOURCEA(IDB_MAIN_TOOLBAR), kImageSize, 0, kImageMask,
                                     IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    // With a 16-pixel width the strip is cut left to right, so a bitmap 400 pixels wide gives 25
-    // images; with fewer than kMainToolBarButtons, some buttons would point past the list.
-    if (!m_images || ImageList_GetImageCount(m_images) < kMainToolBarButtons) {
-        Destroy();
-        return false;
-    }
-    SendMessageA(m_hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 16));
-    SendMessageA(m_hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images));
-    TBBUTTON buttons[kMainToolBarButtons] = {};
-    for (int i = 0; i < kMainToolBarButtons; ++i) {
-        buttons[i].iBitmap = i;
-        buttons[i].idCommand = static_cast<int>(kMainToolBarIds[i]);
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = BTNS_BUTTON;
-    }
-    if (!SendMessageA(m_hwnd, TB_ADDBUTTONSA, kMainToolBarButtons, reinterpret_cast<LPARAM>(buttons))) {
+    // The strip is cut left to right, so a bitmap 400 pixels wide gives 25 images.
+    if (!m_images || !AddButtons(m_hwnd, m_images)) {
         Destroy();
         return false;
     }
